The sensor test sends its requests to a single agent, "a1", and the side-by-side test ends by checking only that no agent lost its connection. An agent that answered a neighbour's requests, changed its own sensor for them, or stopped serving when a neighbour ended could go unnoticed. Please cover several agents on one broker: only the addressed agent reacts to a request, a sensor setting and auto-report stay with the agent they were sent to, and an agent goes on serving after others stop or are killed. Existing checks must stay as strict as they are.

The agent protocol puts the devID into every topic, so several agents can share one broker and still be addressed one by one. That promise is what I want the tests to pin down. The sensor test sets, reads and sets again, and each of those requests goes to "a1". The side-by-side test ends with a loop that looks for "lost the connection" in each agent's stderr, which is a statement about connections and says nothing about who reacts to a request.

The gap matters because of the kind of fault it would hide. Suppose an agent subscribed with a wildcard in the devID level, or built its reply topic correctly but took requests meant for a neighbour. With one agent running, such a fault has no symptom: the wrong agent does not exist. It takes a second agent, and a check that this second agent stays silent, before the fault shows.

Silence needs a precise definition first. The existing predicates each match one kind of message, as `Reply` does with one topic and one commCmd. For a bystander I want to forbid everything it might publish: replies, reports, events, a repeated announcement and even its last will. Checking each kind separately would be longer and would miss any kind I forgot, so I prefer one predicate, `FromAgent`, that matches every topic under the agent's prefix.

There is one exception to handle. The observer receives its own requests as well, since they are published under the same prefix. With the prefix alone, a later request to the supposed bystander would count as something the bystander said. `FromAgent` therefore leaves out the agentcallbackreq topic. For "a2", a message on the agentactionreq topic of "a2" matches, the same kind under "a1" does not, and a message on the agentcallbackreq topic of "a2" does not match either.

The prefix should come from `AgentTopic` with an empty kind, so that the topic layout stays defined in one place. That function returns the admin prefix, the devID, a slash and the kind, which means the result ends in a slash. This slash is important: the prefix for "a1" does not match the topics of an agent called "a15", so devIDs that begin alike cannot be confused.

Heartbeats would spoil a check for silence, because a bystander sends them without being asked. The default period is 10 seconds, which is long compared with a window of 300 ms, but an unlucky heartbeat on a slow machine could still fall into it. Starting these agents with "--heartbeat 0" removes the doubt, and afterwards any message from a bystander is a real fault. Allowing for notify messages in the predicate would be the alternative, but it would weaken the check for no gain.

The first case is about requests in general. Two agents run, and each takes its turn as the addressed one, because a fault might show only for the agent that was started later. The addressed agent gets a capability request, a read request, an unknown commCmd of 777 and the reconnect response. These lead to 2052, 524, 600 and a new announcement, so they cover a normal reply, a refusal and the one message that causes an announcement instead of a reply. The other agent must publish nothing from the mark taken before the first request.

The second case concerns state. Both agents start at 20 with a threshold of 50, and only "a1" is set to 60. I expect an event from "a1", a reading near 60 from it, silence from "a2" and a reading near 20 from "a2". The final reading is needed in addition to the silence: an agent that applied the setting but sent neither reply nor event would pass the silence check and still give about 60.

Reading the temperature is then needed in more than one place. Today the sensor test spells it out: it sends commCmd 523, waits for 524, parses the payload, looks up the temperature in the readings and checks that it is a number. Copying that block twice more would bury the comparison, so I move it into a fixture function, `ReadTemperature`, and let the sensor test use it too. The request payloads for reading and setting get a shared constant and a small builder for the same reason.

That move must not make the existing test more lenient. At present a missing reply or a reading that is not a number is a fatal failure. `ReadTemperature` returns a double, so it cannot use the fatal macros; it calls `ADD_FAILURE` and returns NaN. No ordering comparison with NaN is true, so `EXPECT_NEAR` fails as well. The test goes on a little further than it does now, but it cannot pass. A sentinel such as -1 would be a poor choice here, since it lies inside the sensor's range of -40 to 125.

With values: a reply holding 60.2 passes today because the difference from 60 is 0.2, below the allowed 0.3 plus 1e-9, and it passes through `ReadTemperature` by the same comparison. A reply without a temperature stops at the assertion on `cJSON_IsNumber` today; afterwards it reports "no temperature from a1", followed by the failed comparison. `SetTemperature(60)` produces exactly the payload that is written out now, with the value as 60 and not 60.000000, because the builder takes an int.

The third case follows auto-report. First only "a1" is started at an interval of 0.2 seconds, and four of its reports must arrive while "a2" publishes nothing. Then "a2" is started as well and "a1" is stopped. Four further reports from "a2" after the stop reply show that the stop did not reach it. They also span about three intervals, or 600 ms, which is ample time for a report from "a1" that should not come, so no separate wait is needed for that check.

The fourth case covers agents that end. Of three agents, one gets SIGTERM and one gets SIGKILL, so both the farewell with status 0 and the last will appear on the broker. The third must publish nothing in response, must still answer a capability request and must still be running. I mark the position before the first signal, so that the announcements from the start are not mistaken for something caused by the departures.

The silence checks cost a little time, since a passing check has to wait out its window. I keep the window at 300 ms, and in the report test I look back without waiting, because the reports already provide the delay. The searches begin at an index taken before the action or at the reply that marks it, so a quick message cannot slip in ahead of the mark. The only further need is `<limits>` for the NaN. Everything expected here should follow from the addressing by devID and from behaviour that a single agent is already held to.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,14 @@
 const char kReconnectResponse[] =
     "{\"quilCommData\":{\"commCmd\":125,\"handlerName\":\"general\",\"response\":{\"statuscode\":4,\"msg\": "
     "\"Reconnect\"}}}";
+// Asks for all readings; answered by 524.
+const char kReadRequest[] = "{\"quilCommData\":{\"commCmd\":523}}";
+
+// The request that sets the simulated sensor; answered by 526. Takes an int, so that the value is
+// written without a row of zeros behind it.
+std::string SetTemperature(int value) {
+  return "{\"quilCommData\":{\"commCmd\":525,\"sensor\":\"temperature\",\"value\":" + std::to_string(value) + "}}";
+}
 
 // A parsed message; q is its "quilCommData" object, or null.
 struct Json {
@@ -108,6 +117,17 @@
   };
 }
 
+// Whatever comes from agent DEV, on any of its topics, its last will included. The observer also
+// receives the requests sent to DEV, which lie under the same prefix, so they are left out. The
+// prefix ends in a slash: that of a1 does not fit the topics of a15.
+Fits FromAgent(const std::string &dev) {
+  std::string prefix = AgentTopic(dev, "");
+  std::string requests = AgentTopic(dev, "agentcallbackreq");
+  return [prefix, requests](const ReceivedMessage &m) {
+    return m.topic.compare(0, prefix.size(), prefix) == 0 && m.topic != requests;
+  };
+}
+
 // The agent's replies share one topic; commCmd tells which request was answered, for example 2052
 // for 2051 or 526 for 525. A payload that does not parse reads as -1 and does not match.
 Fits Reply(const std::string &dev, int cmd) {
@@ -186,6 +206,19 @@
         },
         timeout_ms);
     return found;
+  }
+
+  // Asks DEV for its readings and returns the temperature. Without a reply, or without a number in
+  // it, the test fails here and the result is NaN, which is not near any value.
+  double ReadTemperature(const std::string &dev) {
+    int at = Request(dev, kReadRequest, 524);
+    if (at >= 0) {
+      Json j(At(at).payload);
+      const cJSON *t = cJSON_GetObjectItem(j.Get("readings"), "temperature");
+      if (cJSON_IsNumber(t)) return t->valuedouble;
+    }
+    ADD_FAILURE() << "no temperature from " << dev;
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   // As an index this is where the next message will land, which makes it a mark to search from.
@@ -344,7 +377,7 @@
   // The start at 20 lies below the threshold of 50, so setting 60 crosses it upwards and setting
   // 10 later crosses it downwards.
   ASSERT_GE(StartAnnounced("a1", "alpha", {"--sensor-start", "20", "--threshold", "50"}), 0);
-  int set = Request("a1", "{\"quilCommData\":{\"commCmd\":525,\"sensor\":\"temperature\",\"value\":60}}", 526);
+  int set = Request("a1", SetTemperature(60), 526);
   ASSERT_GE(set, 0);
   {
     Json j(At(set).payload);
@@ -364,17 +397,10 @@
     // as a difference instead of crashing.
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(event, "state")), "above");
   }
-  int read = Request("a1", "{\"quilCommData\":{\"commCmd\":523}}", 524);
-  ASSERT_GE(read, 0);
-  {
-    Json j(At(read).payload);
-    const cJSON *t = cJSON_GetObjectItem(j.Get("readings"), "temperature");
-    ASSERT_TRUE(cJSON_IsNumber(t));
-    // The reading wanders around the set point, so it is compared within the noise; the tiny extra
-    // absorbs rounding at the edge.
-    EXPECT_NEAR(t->valuedouble, 60, svagent::kTemperatureNoise + 1e-9);
-  }
-  ASSERT_GE(Request("a1", "{\"quilCommData\":{\"commCmd\":525,\"sensor\":\"temperature\",\"value\":10}}", 526), 0);
+  // The reading wanders around the set point, so it is compared within the noise; the tiny extra
+  // absorbs rounding at the edge.
+  EXPECT_NEAR(ReadTemperature("a1"), 60, svagent::kTemperatureNoise + 1e-9);
+  ASSERT_GE(Request("a1", SetTemperature(10), 526), 0);
   // One past the rising event, so that the same message cannot serve as both crossings.
   int fell = WaitFor(On("a1", "eventnotify"), kShortMs, static_cast<size_t>(rose) + 1);
   ASSERT_GE(fell, 0);
@@ -647,6 +673,77 @@
   for (auto &c : agents_) EXPECT_EQ(c->Err().find("lost the connection"), std::string::npos) << c->Err();
 }
 
+// The next four tests run several agents on one broker. They start them without heartbeats, so
+// that an agent nobody has addressed has no reason to publish anything.
+TEST_F(SvAgentTest, OnlyTheAddressedAgentReactsToARequest) {
+  for (const char *dev : {"a1", "a2"}) ASSERT_GE(StartAnnounced(dev, dev, {"--heartbeat", "0"}), 0) << dev;
+  // Each agent takes its turn, so that the order of the starts does not matter.
+  struct Case {
+    const char *dev;
+    const char *bystander;
+  } cases[] = {{"a1", "a2"}, {"a2", "a1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dev);
+    size_t from = Size();
+    EXPECT_GE(Request(c.dev, kCapabilityRequest, 2052), 0);
+    EXPECT_GE(Request(c.dev, kReadRequest, 524), 0);
+    EXPECT_GE(Request(c.dev, "{\"quilCommData\":{\"commCmd\":777}}", 600), 0);
+    ASSERT_TRUE(observer_.Publish(AgentTopic(c.dev, "agentcallbackreq"), kReconnectResponse));
+    EXPECT_GE(WaitFor(Announcement(c.dev, 1), kShortMs, from), 0);
+    EXPECT_LT(WaitFor(FromAgent(c.bystander), 300, from), 0) << c.bystander << " was not addressed";
+  }
+}
+
+TEST_F(SvAgentTest, SettingOneSensorLeavesTheOtherAgentsSensorAlone) {
+  for (const char *dev : {"a1", "a2"}) {
+    ASSERT_GE(StartAnnounced(dev, dev, {"--heartbeat", "0", "--sensor-start", "20", "--threshold", "50"}), 0) << dev;
+  }
+  size_t from = Size();
+  ASSERT_GE(Request("a1", SetTemperature(60), 526), 0);
+  EXPECT_GE(WaitFor(On("a1", "eventnotify"), kShortMs, from), 0);
+  EXPECT_NEAR(ReadTemperature("a1"), 60, svagent::kTemperatureNoise + 1e-9);
+  EXPECT_LT(WaitFor(FromAgent("a2"), 300, from), 0) << "no reply and no event from a2";
+  // The silence alone would not show a setting that was taken over without a word.
+  EXPECT_NEAR(ReadTemperature("a2"), 20, svagent::kTemperatureNoise + 1e-9);
+}
+
+TEST_F(SvAgentTest, AutoReportStartsAndStopsForEachAgentAlone) {
+  for (const char *dev : {"a1", "a2"}) ASSERT_GE(StartAnnounced(dev, dev, {"--heartbeat", "0"}), 0) << dev;
+  const char start[] = "{\"quilCommData\":{\"commCmd\":2053,\"interval\":0.2}}";
+  // True once four different reports of DEV have arrived at or after `from`.
+  auto reports = [&](const std::string &dev, size_t from) {
+    for (int i = 0; i < 4; ++i) {
+      int at = WaitFor(On(dev, "deviceinfo"), kShortMs, from);
+      if (at < 0) return false;
+      from = static_cast<size_t>(at) + 1;
+    }
+    return true;
+  };
+  size_t from = Size();
+  ASSERT_GE(Request("a1", start, 2054), 0);
+  ASSERT_TRUE(reports("a1", from));
+  EXPECT_LT(WaitFor(FromAgent("a2"), 0, from), 0) << "only a1 was told to report";
+  ASSERT_GE(Request("a2", start, 2054), 0);
+  int stopped = Request("a1", "{\"quilCommData\":{\"commCmd\":2056}}", 2057);
+  ASSERT_GE(stopped, 0);
+  // The reports of a2 take about three intervals, long enough for a1 to show that it did not stop.
+  EXPECT_TRUE(reports("a2", static_cast<size_t>(stopped) + 1)) << "only a1 was told to stop";
+  EXPECT_LT(WaitFor(On("a1", "deviceinfo"), 0, static_cast<size_t>(stopped) + 1), 0);
+}
+
+TEST_F(SvAgentTest, AgentsThatEndLeaveTheOthersServing) {
+  for (const char *dev : {"a1", "a2", "a3"}) ASSERT_GE(StartAnnounced(dev, dev, {"--heartbeat", "0"}), 0) << dev;
+  size_t from = Size();
+  // One leaves properly and one is killed, so a farewell and a last will both pass the broker.
+  ASSERT_TRUE(agents_[0]->Signal(SIGTERM));
+  ASSERT_TRUE(agents_[1]->Signal(SIGKILL));
+  EXPECT_GE(WaitFor(Announcement("a1", 0), kShortMs, from), 0);
+  EXPECT_GE(WaitFor(On("a2", "willmessage"), kLongMs, from), 0);
+  EXPECT_LT(WaitFor(FromAgent("a3"), 300, from), 0) << "a3 has nothing to say about it";
+  EXPECT_GE(Request("a3", kCapabilityRequest, 2052), 0);
+  EXPECT_TRUE(agents_[2]->Running()) << agents_[2]->Err();
+}
+
 // On a broker that takes user "svc" only: with its password the agent
 // announces itself, with a wrong one the broker refuses it and it keeps
 // trying, unseen.
